When a disk changed by a run cannot be saved as a .65d, the refusal always recommends a bit stream or .hfe. Nothing checks that those formats accept the disk's signal, so a user can follow the advice and be refused again. The refusal should recommend only the formats that take this signal, and say so plainly when neither does. The facts about the three output formats are also scattered over constants, a name list and separate switches. They should be kept together, so that names, extensions, encoding and this advice agree. Other results and messages stay as they are.

The concrete fault is in `encode_disk_after_run`. When `slots_after_run` refuses a .65d, the code wraps its reason and appends ": save it as ", the bit stream's extension for the disk's format, and " or .hfe". That text depends only on `disk.geometry->format`. The signal, which is what either of those formats would have to store, is never consulted, yet the comment there claims that the named formats can hold the disk exactly.

Both encoders can say no. `signal_to_osi_stream` is declared to fail for a track count or bit rate other than the format's, and for a track longer than its block. `signal_to_hfe` fails for a signal with no tracks, with tracks of different lengths, or with a rate or length its header cannot hold. A disk read from an HFE file carries its own signal, so a track longer than an .os5 block is probably reachable. The boot command and the web page both save through this function, so this sentence is what their users act on.

Take a 5.25-inch disk whose tracks are 30000 bit times each and whose track 5 has one framing error after the run. Today the message is "a .65d holds each track's bytes only, and track 5: 1 framing error: save it as .os5 or .hfe". An .os5 track block is 3328 bytes, or 26624 bit times, so the first suggestion is bound to fail. With the new lines the message ends in ": save it as .hfe", provided that the HFE writer accepts that length, which I expect but still have to check.

For a signal of 25000 bit times per track at 125000 bits per second on 40 tracks, both encoders should succeed, and the message still ends in ": save it as .os5 or .hfe", in the same order as now. If both refuse, appending an empty list would leave a dangling "save it as", so that case gets its own ending: "; no other output format can hold this disk".

To decide which formats to name, I need to go over the formats and ask each one. The present code has nothing to go over. `OUTPUT_KIND_NAMES` pairs names with kinds, the extensions sit in two constants and a switch, and the encoders sit in another switch. A hand-written pair of trial calls inside the error branch would work, but it would be one more spot that lists the formats by hand. I prefer to widen the name table into `OUTPUT_KINDS`, with one row per kind holding its name, its extension and its signal encoder, and to let the other functions read it.

Two columns need a value for "does not apply". A bit stream has no single extension, because it depends on the disk, so its `extension` is `nullptr` and `output_extension` goes on asking `osi_stream_type_for`. A .65d is not made from the signal, so its `encode_signal` is `nullptr`, and `encode_disk_bytes` takes that as the instruction to copy the slots. Both meanings are stated in the struct, since a reader would otherwise have to infer them from the uses.

The row order matters in one place only. The advice names bit streams before HFE, so the osi row comes before the hfe row, which reverses their order in the present name list. Lookups by name, extension or kind each match at most one row, so they do not depend on the order. "osi" still gives `DiskFileKind::osi_stream`, and ".hfe" still gives the HFE kind with the disk field set to mini.

In `output_format_for_name` the loop has to skip the row without an extension before comparing, because comparing a `std::string` with a null pointer is undefined. The bit stream extensions stay with the loop over `OSI_STREAM_TYPES`, which already owns them and also supplies the disk format. Copying .os5 and .os8 into the new table would create a second source for them.

For the check itself I considered `hfe_layout_for`, which judges a signal without building the file. There is no declared counterpart for bit streams, so I would have to repeat the writer's conditions here and keep them in step. Running the real encoder and discarding its output gives exactly the answer the user would get on the next attempt. The price is up to two encodings of one disk, a few megabytes at most, and it is paid only after a .65d has already been refused.

The trial must not disturb what the caller receives. `formats_holding_signal` therefore encodes into its own vector and writes the refusal into its own string. The caller's `bytes` is not passed to it, and `error` still holds the reason from `slots_after_run` when the final sentence is composed. I do not put the encoders' reasons into the message: someone who asks for one of those formats explicitly gets that reason from `encode_disk_bytes` anyway.

The switches also define what happens to a value outside the enum: `output_extension` returns the .65d extension and `encode_disk_bytes` returns false. `output_kind_info` returns `nullptr` for such a value, and both functions keep their present answer for it. What I give up is the compiler's warning about an unhandled case when the enum grows. A new kind without a row would fall into those fallbacks, so the table comment says that every kind has a row.

The public signatures stay as they are, because boot, make, convert and the web code call these functions. `IMAGE_EXTENSION` and `HFE_EXTENSION` remain and feed the table. The encoder pointers match the declared signatures of `signal_to_hfe` and `signal_to_osi_stream`, so no wrappers or new includes are needed, and the table can stay `constexpr`.

Tests should pin the refusal in its different forms: a standard signal with a framing error ending in ".os5 or .hfe", the same disk with overlong tracks naming .hfe alone, and a signal with tracks of different lengths, one of them over the block size, which both writers refuse. An 8-inch disk should name .os8 in the first form. It is also worth checking each kind's round trip from name to extension and back, and that a .65d still comes out as a plain copy of the slots, because those paths now read the shared table.

@@ -1,4 +1,4 @@
-// Output formats by name and extension, and the encoder for each.
+// Output formats by name and extension, and the encoder for each: one table row per format.
 #include "make/output_format.h"
 
 #include <cctype>
@@ -40,12 +40,43 @@
     return std::string::npos;
 }
 
-struct OutputKindName {
-    const char* name;
+struct OutputKindInfo {
     DiskFileKind kind;
+    const char* name;       // as --output-format takes it
+    const char* extension;  // nullptr: it depends on the disk, see OSI_STREAM_TYPES
+    // Writes the signal in this format; nullptr for a .65d, which is made from the slots.
+    bool (*encode_signal)(const DiskSignal& signal, std::vector<uint8_t>& file, std::string& error);
 };
-constexpr OutputKindName OUTPUT_KIND_NAMES[] = {
-    {"65d", DiskFileKind::image}, {"hfe", DiskFileKind::hfe}, {"osi", DiskFileKind::osi_stream}};
+// Every DiskFileKind has a row. Advice names the formats in this order.
+constexpr OutputKindInfo OUTPUT_KINDS[] = {
+    {DiskFileKind::image, "65d", IMAGE_EXTENSION, nullptr},
+    {DiskFileKind::osi_stream, "osi", nullptr, signal_to_osi_stream},
+    {DiskFileKind::hfe, "hfe", HFE_EXTENSION, signal_to_hfe},
+};
+
+// The kind's row, or nullptr for a value outside the enum.
+const OutputKindInfo* output_kind_info(DiskFileKind kind) {
+    for (const OutputKindInfo& info : OUTPUT_KINDS) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+// The extensions of the formats that take this signal as it stands: ".os5 or .hfe", one of the
+// two, or "" when neither does.
+std::string formats_holding_signal(const DiskSignal& signal, DiskFormat disk) {
+    std::string extensions;
+    for (const OutputKindInfo& info : OUTPUT_KINDS) {
+        if (info.encode_signal == nullptr) continue;
+        // The encoder itself is the check, so its bytes and its reason are dropped.
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        if (!info.encode_signal(signal, bytes, reason)) continue;
+        if (!extensions.empty()) extensions += " or ";
+        extensions += output_extension(info.kind, disk);
+    }
+    return extensions;
+}
 
 }  // namespace
 
@@ -53,9 +84,11 @@
     const std::string extension = lower_extension(name);
     // Only a bit stream's extension names a disk, so for .65d and .hfe the disk field is just set
     // to mini.
-    if (extension == IMAGE_EXTENSION || extension == HFE_EXTENSION) {
-        format = {extension == IMAGE_EXTENSION ? DiskFileKind::image : DiskFileKind::hfe, DiskFormat::mini};
-        return true;
+    for (const OutputKindInfo& info : OUTPUT_KINDS) {
+        if (info.extension != nullptr && extension == info.extension) {
+            format = {info.kind, DiskFormat::mini};
+            return true;
+        }
     }
     // The first stream type whose extension matches wins.
     for (const OsiStreamType& type : OSI_STREAM_TYPES) {
@@ -68,17 +101,14 @@
 }
 
 const char* output_extension(DiskFileKind kind, DiskFormat disk) {
-    switch (kind) {
-        case DiskFileKind::image: return IMAGE_EXTENSION;
-        case DiskFileKind::hfe: return HFE_EXTENSION;
-        case DiskFileKind::osi_stream: return osi_stream_type_for(disk)->extension;
-    }
-    // This is reached only for a value outside the enum's three cases.
-    return IMAGE_EXTENSION;
+    const OutputKindInfo* info = output_kind_info(kind);
+    // There is no row only for a value outside the enum's three cases.
+    if (info == nullptr) return IMAGE_EXTENSION;
+    return info->extension != nullptr ? info->extension : osi_stream_type_for(disk)->extension;
 }
 
 bool output_kind_from_name(const std::string& name, DiskFileKind& kind) {
-    for (const OutputKindName& entry : OUTPUT_KIND_NAMES) {
+    for (const OutputKindInfo& entry : OUTPUT_KINDS) {
         if (name == entry.name) {
             kind = entry.kind;
             return true;
@@ -96,18 +126,13 @@
 
 bool encode_disk_bytes(DiskFileKind kind, const uint8_t* slots, size_t size, const DiskSignal& signal,
                        std::vector<uint8_t>& bytes, std::string& error) {
-    switch (kind) {
-        case DiskFileKind::image:
-            // A .65d is the slots copied as they are; the signal is not used. For the other two
-            // kinds the slots are not read.
-            bytes.assign(slots, slots + size);
-            return true;
-        case DiskFileKind::hfe:
-            return signal_to_hfe(signal, bytes, error);
-        case DiskFileKind::osi_stream:
-            return signal_to_osi_stream(signal, bytes, error);
-    }
-    return false;
+    const OutputKindInfo* info = output_kind_info(kind);
+    if (info == nullptr) return false;
+    // For the kinds made from the signal the slots are not read.
+    if (info->encode_signal != nullptr) return info->encode_signal(signal, bytes, error);
+    // A .65d is the slots copied as they are; the signal is not used.
+    bytes.assign(slots, slots + size);
+    return true;
 }
 
 bool encode_disk_after_run(DiskFileKind kind, const DiskFile& disk, const DiskSignal& signal,
@@ -116,10 +141,10 @@
     // Slots are rebuilt from the run only for a .65d. For HFE and bit streams they stay empty, and
     // the encoder writes the signal as the run left it.
     if (kind == DiskFileKind::image && !slots_after_run(disk, signal, written, slots, error)) {
-        // This wraps slots_after_run's reason and names the formats that can hold the disk
-        // exactly.
-        error = "a .65d holds each track's bytes only, and " + error + ": save it as " +
-                osi_stream_type_for(disk.geometry->format)->extension + " or .hfe";
+        // This wraps slots_after_run's reason and names the formats that take the signal, if any.
+        const std::string others = formats_holding_signal(signal, disk.geometry->format);
+        error = "a .65d holds each track's bytes only, and " + error;
+        error += others.empty() ? "; no other output format can hold this disk" : ": save it as " + others;
         return false;
     }
     return encode_disk_bytes(kind, slots.data(), slots.size(), signal, bytes, error);
